The tests for the 2.0 set's galaxy types repeat themselves. The five Ring World sizes and the way their names are spelled appear in more than one test, the rule that stars stay within 0.8 of the viewing distance is written out twice, and the tests keep translating type names into slots before they can ask anything. State each of these once, so that a changed size or limit cannot be updated in one test and missed in another. Keep every check, bound and sample order as it is. Only the failure output may gain an extra line.

The repetition here is of two kinds, and only one is cosmetic. The cosmetic kind is `Generate(Slot("Ruby Sphere"))` and `Type(Slot("Disk in YZ Plane"))`, where the slot number is used for nothing except the outer call. The more serious kind is repeated facts: the list 500, 1000, 1500, 2000, 2500 stands in both the names test and the shapes test, and the expression `0.8 * ...` stands in two loops of the composites test.

Repeated facts matter in a test because a partial update still passes. If a ring size were added to the list in the names test and forgotten in the shapes test, the new type's radius would be compared with its name, but its geometry would go unchecked. Likewise, if the 0.8 limit were tightened for composite members only, the loop over all defined types would keep the old limit and nothing would point that out.

For the ring family I put the sizes in a constant, `kRingWorlds`, beside `kDefinedTypes` and `kSamples`, and I add a small function `RingWorld` that builds the name from the radius. The composites test also uses "Ring World 500" as the ring that the Ruby Sphere must fit inside, so it can ask for `RingWorld(500)` and the spelling of the name lives in one place. The Shell Rings sizes are different: their full list is used in a single loop, and the shapes test picks only two of them by literal name. A constant there would have one user, so I leave that list where it is.

For the lookups, the fixture is the right home. `Type` takes a slot today, yet each call to it passes the result of `Slot`, so I change its parameter to the name and do the lookup inside. `Generate` is different, because the view check really does work with slot numbers taken from `comp.members`. It keeps its slot form and gains an overload that takes a name.

The overload pair is safe to call. A string literal or a `const char*` converts to `std::string` and not to `int`, while a composite member is an `int16_t`, which promotes to `int` and has no implicit conversion to `std::string`. No existing call becomes ambiguous.

The loop over shells reads `run_.engine().rt[slot].radiusScale` directly, and that and the call to `Generate` are the only reasons it needs a `slot` variable. I add `RadiusScale`, taking a name, next to `ViewDistance`. The loop then speaks only of the name it already has. `ViewDistance` keeps its slot parameter, since both of its callers hold slot numbers.

The view rule becomes a fixture method, `CheckInFrontOf`, which takes a slot and a viewing distance. The distance has to be a separate argument and cannot be looked up from the slot inside the method. A composite is judged from the viewing distance of its first member, `comp.members[0]`, whereas a type on its own is judged from its own distance. Folding the lookup into the helper would quietly weaken or change the composite check.

There is one trap in moving an `ASSERT_LT` into a helper: a fatal assertion only returns from the function it stands in. Today the first star that is too far out ends the whole test. With a bare helper call, the test would go on to the next member and could report a long list of failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. The price is one additional line in the failure output saying that the helper failed. The message with the preset name stays, and the `SCOPED_TRACE` with the composite's name still applies inside the helper.

The order of generation needs care too. The samples probably come from one seeded generator that runs on through a test, so reordering or splitting the loops would give later checks different stars. I considered moving the comparison of core and ring into a test of its own, which would read well. However, it would then sample from a fresh state, and a refactor should not change what is sampled. The calls to `Generate` keep their sequence and number: composite members, then all slots, then the Ruby Sphere, then the smallest ring.

Take the size 1500 as an example. Under the present lines, the names test builds "Ring World 1500", looks up its slot and compares the radius with 1500. The shapes test builds the same text again, computes `r` as 15, and requires an axis distance from 12.75 to 15 and a height of at most 0.75. Under the new lines both tests get 1500 from `kRingWorlds` and the text from `RingWorld(1500)`, and the same comparisons with the same numbers follow.

For the view rule, suppose the distance is 40. The limit is 32 in both versions: a star at radius 31.9 passes, and a star at exactly 32 fails because the comparison is strict. The product is still computed in double precision from a `float` distance, so no rounding changes. One small difference is that the loop over all slots now reads `ViewDistance(slot)` once per type and not once per star. The composite loop already reads its distance once, and generating a star should have no reason to alter it.

An unknown name is the other edge case. `Slot` probably records the failure itself, and that still happens because all the name-based methods go through it. In the shells loop the lookup now runs twice per name, once for the scale and once for the stars, so a misspelt name there would be reported twice. That seems acceptable, as the test fails either way.

No new case is needed, since these are the tests themselves and their bounds are untouched. What has to hold afterwards is that each existing assertion is still reached with the same operands. The colour tests show this most plainly: only the argument of `Generate` and `Type` gets shorter, while the conditions on red, green and blue and the `std::hex` output stay as they are. The standard headers the file uses already cover `std::string` and `std::to_string`, so no include changes.

@@ -16,6 +16,13 @@
 
 constexpr int kDefinedTypes = 32;
 constexpr int kSamples = 3000;
+// The radii of the Ring World types, which their names carry.
+constexpr int kRingWorlds[] = {500, 1000, 1500, 2000, 2500};
+
+// The name of the Ring World type with this radius.
+std::string RingWorld(int radius) {
+    return "Ring World " + std::to_string(radius);
+}
 
 struct Star {
     double x, y, z;
@@ -52,54 +59,61 @@
         }
         return stars;
     }
-    const GalaxyType& Type(int slot) { return run_.engine().types[slot]; }
+    std::vector<Star> Generate(const std::string& name) { return Generate(Slot(name)); }
+    const GalaxyType& Type(const std::string& name) { return run_.engine().types[Slot(name)]; }
+    float RadiusScale(const std::string& name) { return run_.engine().rt[Slot(name)].radiusScale; }
     float ViewDistance(int slot) { return run_.engine().rt[slot].viewDistance; }
+    // Every star of the type must stay well in front of an eye at distance
+    // `view`. Call it in ASSERT_NO_FATAL_FAILURE, so that the first star too
+    // far out ends the test.
+    void CheckInFrontOf(int slot, float view) {
+        for (const Star& s : Generate(slot))
+            ASSERT_LT(s.Radius(), 0.8 * view) << GalaxyPresetName(kPresetSet20, slot);
+    }
 
     test::CoreRun run_{test::TinyUniverse()};
 };
 
 TEST_F(Set20, NumbersAndPlanesInTheNamesAreTheTypesOwn) {
-    for (int n : {500, 1000, 1500, 2000, 2500})
-        EXPECT_EQ(Type(Slot("Ring World " + std::to_string(n))).radius, n);
+    for (int n : kRingWorlds)
+        EXPECT_EQ(Type(RingWorld(n)).radius, n);
     for (int n : {1000, 900, 750, 350})
-        EXPECT_EQ(Type(Slot("Shell Rings " + std::to_string(n))).radius, n);
-    EXPECT_EQ(Type(Slot("Disk in YZ Plane")).axisPlane, 0);
-    EXPECT_EQ(Type(Slot("Disk in XZ Plane")).axisPlane, 1);
+        EXPECT_EQ(Type("Shell Rings " + std::to_string(n)).radius, n);
+    EXPECT_EQ(Type("Disk in YZ Plane").axisPlane, 0);
+    EXPECT_EQ(Type("Disk in XZ Plane").axisPlane, 1);
 }
 
 TEST_F(Set20, ShellsRingsAndHemispheresHaveTheirShapes) {
     for (const char* name : {"Blue-Green Shell", "Polar Hemispheres", "Holiday Ornament",
                              "Rotating Comet Shell", "Shell Rings 1000", "Shell Rings 350"}) {
         SCOPED_TRACE(name);
-        const int slot = Slot(name);
-        const double r = run_.engine().rt[slot].radiusScale;
-        for (const Star& s : Generate(slot))
+        const double r = RadiusScale(name);
+        for (const Star& s : Generate(name))
             ASSERT_NEAR(s.Radius(), r, 0.1 * r);
     }
-    for (int n : {500, 1000, 1500, 2000, 2500}) {
-        const int slot = Slot("Ring World " + std::to_string(n));
+    for (int n : kRingWorlds) {
         const double r = n * 0.01;
-        for (const Star& s : Generate(slot)) {
+        for (const Star& s : Generate(RingWorld(n))) {
             ASSERT_GE(s.AxisDistance(), 0.85 * r) << n;
             ASSERT_LE(s.AxisDistance(), r) << n;
             ASSERT_LE(std::fabs(s.y), 0.05 * r) << n;
         }
     }
     // Two caps: nothing within 25 degrees of the equator.
-    for (const Star& s : Generate(Slot("Polar Hemispheres")))
+    for (const Star& s : Generate("Polar Hemispheres"))
         ASSERT_GT(std::fabs(s.y), std::sin(25 * kPi / 180) * s.Radius());
 }
 
 TEST_F(Set20, ColourNamesHold) {
-    for (const Star& s : Generate(Slot("Red-Blue Exclusive"))) {
+    for (const Star& s : Generate("Red-Blue Exclusive")) {
         ASSERT_EQ(s.Green(), 0);
         ASSERT_NE(s.Red() == 0, s.Blue() == 0) << std::hex << s.color;  // red or blue, visible
     }
     // No red above the floor brightness of the shell's hue table.
-    const int floor = Type(Slot("Blue-Green Shell")).hueBase * 255 / 100 + 1;
-    for (const Star& s : Generate(Slot("Blue-Green Shell")))
+    const int floor = Type("Blue-Green Shell").hueBase * 255 / 100 + 1;
+    for (const Star& s : Generate("Blue-Green Shell"))
         ASSERT_LE(s.Red(), floor) << std::hex << s.color;
-    for (const Star& s : Generate(Slot("Ruby Sphere")))
+    for (const Star& s : Generate("Ruby Sphere"))
         ASSERT_GT(s.Red(), std::max(s.Green(), s.Blue()) + 150) << std::hex << s.color;
 }
 
@@ -112,20 +126,15 @@
         SCOPED_TRACE(comp.name);
         ASSERT_GT(comp.count, 0);
         const float view = ViewDistance(comp.members[0]);
-        for (int i = 0; i < comp.count; ++i) {
-            for (const Star& s : Generate(comp.members[i]))
-                ASSERT_LT(s.Radius(), 0.8 * view)
-                    << GalaxyPresetName(kPresetSet20, comp.members[i]);
-        }
+        for (int i = 0; i < comp.count; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckInFrontOf(comp.members[i], view));
     }
-    for (int slot = 0; slot < kDefinedTypes; ++slot) {
-        for (const Star& s : Generate(slot))
-            ASSERT_LT(s.Radius(), 0.8 * ViewDistance(slot)) << GalaxyPresetName(kPresetSet20, slot);
-    }
+    for (int slot = 0; slot < kDefinedTypes; ++slot)
+        ASSERT_NO_FATAL_FAILURE(CheckInFrontOf(slot, ViewDistance(slot)));
     double core = 0, ring = 1e9;
-    for (const Star& s : Generate(Slot("Ruby Sphere")))
+    for (const Star& s : Generate("Ruby Sphere"))
         core = std::max(core, s.Radius());
-    for (const Star& s : Generate(Slot("Ring World 500")))
+    for (const Star& s : Generate(RingWorld(500)))
         ring = std::min(ring, s.AxisDistance());
     EXPECT_LT(core, ring - 0.3);
 }
